Some CSV exports open with a line such as "sep=|" that tells spreadsheet programs the separator. The reader gives that line no meaning, so a pipe-separated export gets no header and its transactions cannot be converted. When the first line names a semicolon, comma, tab, pipe, caret or tilde this way, the header search should try that separator first. Other files should read as today.

TakeHeader splits a candidate line by each entry of kSeparators, in the order semicolon, comma, tab, and asks FindColumns whether the resulting names hold a date and an amount column. A first line "sep=|" goes through the same loop as any other line, and what it says about the separator is lost. This has two consequences. A separator outside the three can't be found even when the file states it, and the semicolon is tried first even when the file states a comma.

Two inputs show this. With "sep=|" followed by "Datum|Betrag", each present separator leaves the second line as the single field "Datum|Betrag", which is no known column name, so no header is found. With the pipe tried first, the fields are "Datum" and "Betrag", at indexes 0 and 1. With "sep=," followed by "Date,Amount,Note;Date;Amount", the semicolon currently gives "Date,Amount,Note", "Date" and "Amount", so the date is taken from index 1 and the amount from index 2. With the comma first, they come from indexes 0 and 1, as the file intends.

The simplest alternative is to add the pipe to kSeparators, but then it would be tried on files that never mention it, and the second input would still be split wrongly. Reading the statement from the file leaves a file without one with exactly the present order. I keep the three usual separators as a fallback after the stated one, because a wrong statement shouldn't cost a header that is found today. The accepted characters are a short list: the usual three plus pipe, caret and tilde, which don't normally occur in dates or amounts. A quote, digit or letter after "sep=" is therefore ignored, and that line goes through the ordinary search.

The statement counts only on line 1, in lower or upper case, with or without quotes around the whole line. It has to be remembered until the header comes, and m_separator can hold it: it is 0 until then, and Separator() is documented as known only once the header came. A caller that reads Separator() without a header would now see the stated character instead of 0, which that documentation already advises against. The statement line itself is still returned as a line before the header, with no fields, so callers that copy or preview lines still get its bytes. It also still counts towards kHeaderSearchLines.

Tests should pin down the two inputs above, the quoted form "sep=|" with its enclosing quotes, and the upper-case form. They should also check that "sep=5" changes nothing, that a "sep=|" on line 2 is ignored, and that "sep=|" above a semicolon header still finds that header. Records after the header are probably split by the separator that TakeHeader settles on, so a pipe-separated record belongs in the first test. The class description in the header names only the semicolon, comma and tab, and should mention the stated separator at the next opportunity.

@@ -7,8 +7,25 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr char kSeparators[] = {';', ',', '\t'};
+constexpr std::string_view kSeparators = ";,\t";
+// What a first line "sep=" may name: the separators above and characters
+// that dates and amounts do not hold.
+constexpr std::string_view kNameableSeparators = ";,\t|^~";
 constexpr std::size_t kPiece = 1 << 16;
+
+// The separator that a file's first line names for spreadsheet programs
+// ("sep=;" or "SEP=;", the whole line perhaps in quotes); 0 when it names
+// none.
+char NamedSeparator(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != 5 || !(line.starts_with("sep=") || line.starts_with("SEP="))) {
+        return '\0';
+    }
+    const char named = line.back();
+    return kNameableSeparators.find(named) != std::string_view::npos ? named : '\0';
+}
 
 // The fields of a record's bytes with the separator: a field that begins
 // with a quote runs to its closing quote (a doubled quote stays inside);
@@ -176,12 +193,24 @@
 }
 
 // A line before the header becomes it when, split by one of the
-// separators, it names a date and an amount column.
+// separators, it names a date and an amount column. The separator that the
+// first line names is tried first; m_separator holds it until the header.
 void CExportReader::TakeHeader(ExportLine& line) {
     if (line.number > kHeaderSearchLines) {
         return;
     }
-    for (const char separator : kSeparators) {
+    if (line.number == 1) {
+        m_separator = NamedSeparator(line.bytes);
+        if (m_separator != '\0') {
+            line.fields.clear();
+            return;
+        }
+    }
+    std::string separators(kSeparators);
+    if (m_separator != '\0') {
+        separators.insert(separators.begin(), m_separator);
+    }
+    for (const char separator : separators) {
         SplitFields(line.bytes, separator, line.fields);
         m_names.clear();
         for (std::size_t i = 0; i < line.fields.size(); ++i) {
